The Wine tests check a shortcut's "Run: Minimized" and "Run: Maximized" along one path each. The minimised start is always restored before it is closed, so nothing pins down closing the program from the taskbar while it is still minimised. The maximised start runs on a 1920 x 1080 screen, so a projection that is wrong only where the client area is taller than it is wide would pass. Please cover both situations, and check that a minimised start stays minimised by itself. When proportions are wrong, the failure should say which outline is off and by how much.

The two tests that start the program through Wine's `start` command each follow a single route. `StartedMinimisedShowsTheSceneOnceRestored` waits for the window, waits until it is iconic, sleeps 500 ms, and then always restores it. `StartedMaximisedKeepsTheProportions` opens its own X server at 1920 x 1080 and judges the picture there. Both are sound, but each leaves an ordinary use of the same shortcut setting untried.

The first gap is closing. A person who starts the program minimised may close it from the taskbar without ever looking at it. The present test closes the window only after a restore, so a program that handled a close only once it was back on screen would still pass. The window is iconic at that point, which `XDesktop::iconic` reports from the window manager's state, so the situation is easy to reach and to recognise.

The minimised test also has a quieter weakness. It waits until the window is iconic, lets the program draw for 500 ms, and then calls `desktop.restore(window)`. If the program put itself back on screen during those 500 ms, the restore would have little to do and the later checks would still hold. Asking `iconic` once more after the sleep settles that, because the program should stay as the shortcut asked until somebody restores it.

The second gap is the shape of the screen. The maximised client area on a 1920 x 1080 screen is proportionally wider than the 800 x 600 window, and the present test looks only in that direction. A maximised window on an upright screen goes the other way: it is taller than it is wide. A projection that treated the two cases differently could be right in the first and wrong in the second, and no check in this test would notice.

Some numbers show what the upright case catches. `View` is 20 units wide, so at 1920 pixels a unit is 96 pixels in both directions, and at 1024 pixels it is 51.2. Suppose the program kept a 4:3 view, 20 by 15 units, and the maximised client area were 1024 by about 1250. An outline four units across each way would then measure about 205 pixels wide and about 333 tall. The expected extents are about 205 both ways, so the difference is far beyond the tolerance of 4 pixels.

I choose 1024 x 1280 for the upright screen, which is a common 5:4 monitor turned on its side. The size matters for more than realism. The existing comment says that the back buffer has the hidden window's client area and is stretched over the maximised one, about two and a half times as wide on the present screen. A very tall screen would stretch it further and might use up the 4 pixels through blur alone. With a hidden client area somewhat under 600 pixels high, 1280 keeps the vertical stretch at a little over two, so the tolerance can stay exactly as it is.

The present wait for a maximised window cannot serve both screens, because it demands `wide.size(window).first > 1800`. On a 1024-pixel screen that can never be true, and the test would time out after 30 s. I express the bound as 15/16 of the screen's width instead. For 1920 this gives 1800, so the existing case waits for exactly the same condition. For 1024 it gives 960, which a normal window of 800 x 600 does not reach, so the condition still means that the window is maximised.

The body of the maximised test is the same for either screen, so I turn it into a member function of `UnderWine` that takes the screen's width, its height and a name for the saved picture. The alternative is a value-parameterised suite. That would change the name of the existing test, and build scripts probably select these tests by name. Looping over two screens inside one test would also avoid a copy, but the first fatal failure on one screen would hide the other, and one test would take roughly twice as long. Two `TEST_F` cases that call the shared function keep the old name and report separately.

Because the function belongs to the fixture, the local `EndedAfter` guard keeps working: `endWineSession` is a static member, and a local class in a member function may call it. This matters, since a Wine session keeps the screen it started on. Each of the two tests therefore ends the session before and after its own run of the program, just as the single test does today. The variable `wide` no longer describes every screen, so I call it `ownDesktop`.

The minimised steps are also needed twice, once for the restore test and once for closing. A fixture function that returns the window suits this better than repeating two waits and the explanatory note. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. It adds a failure and returns 0 instead, and the tests stop there with `ASSERT_NE(window, 0u)`. The waits remain 30 s each, and the text that includes the program's stderr stays for the missing window.

The note about restoring too early must move along with those waits. It explains why finding the window is not enough: the window is made hidden, and it is shown minimised only once the device exists. The same reason applies to closing, since a close sent before that moment would test a hidden window rather than a minimised one.

The failure report for the proportions also deserves attention once there are two screens. At present `keepsProportions` returns a plain bool, so a failure gives only the path of a saved picture. I let it return an `AssertionResult` that names the red or the green outline and gives its measured and its wanted size. The comparison stays the same, with the same limit of more than 4 pixels in either direction. If the red outline measured 205 by 333 where 205 by 205 was wanted, the present report says nothing of this, while the new one states those sizes and still saves the picture.

For the new minimised case, the expected result is exit code 0 within 5 s, the same as the restore test already demands after its own `desktop.close(window)`. I rely here on the program handling messages while it is minimised. That is very probably so, because restoring it already depends on the program answering the window manager in that state. `start /wait` passes the program's exit code on, which the existing expectation of 0 uses as well.

The tests should therefore pin down four things: a minimised start stays minimised until it is told otherwise, it can be closed from there with exit code 0, a maximised start keeps the outlines' sizes on a wide screen, and it does so on an upright one. I do not check the outlines' centres in the maximised picture. The present test compares only sizes there, and the stretch from a smaller back buffer would call for separate thought about what tolerance is fair for positions.

@@ -98,6 +98,10 @@
                                      "WINEDLLOVERRIDES=mscoree=;mshtml="}};
     }
     static Launch program() { return wine({VORLAN_WINDOWS_PROGRAM}); }
+    // The program as a shortcut's "Run:" setting starts it: "/min" or "/max".
+    static Launch startedAs(const char* state) {
+        return wine({"start", "/wait", state, "/unix", VORLAN_WINDOWS_PROGRAM});
+    }
     static std::pair<int, int> clientArea() {
         return clientAreaUnderWine(WINE, WINE_PREFIX, VORLAN_WINDOWS_CLIENT_SIZE);
     }
@@ -122,6 +126,28 @@
         const std::string ended = exitCode ? "exit code " + std::to_string(*exitCode) : "still running after 30 s";
         return testing::AssertionFailure() << "wine " << name << ": " << ended << "; it said: " << command.errors();
     }
+    // The window of a program started minimised, once it has drawn a while
+    // so; 0, with a failure added, where none is shown minimised.
+    XWindow minimisedWindowOf(LaunchedProgram& launched) {
+        XWindow window = 0;
+        if (!waitFor([&] { return (window = desktop.find(title)) != 0; }, 30s)) {
+            ADD_FAILURE() << "no window; the program said: " << launched.errors();
+            return 0;
+        }
+        // NOTE: the window is made hidden, and shown minimised only once the
+        // device is made, which on a loaded machine takes a while: restored
+        // or closed before that, it would be so behind the program's back.
+        if (!waitFor([&] { return desktop.iconic(window); }, 30s)) {
+            ADD_FAILURE() << "not shown minimised; the program said: " << launched.errors();
+            return 0;
+        }
+        std::this_thread::sleep_for(500ms);  // drawn a while minimised
+        EXPECT_TRUE(desktop.iconic(window)) << "minimised until somebody restores it";
+        return window;
+    }
+    // Starts the program maximised on a screen of this size, and checks the
+    // picture it settles on, saved as NAME.png where it is wrong.
+    void keepsTheProportionsMaximisedOn(int screenWidth, int screenHeight, const std::string& name);
     XDesktop desktop;
 };
 
@@ -169,15 +195,9 @@
 // Started minimised, as a shortcut's "Run: Minimized" starts it: restored,
 // the window shows the whole first frame, not a few pixels stretched over it.
 TEST_F(UnderWine, StartedMinimisedShowsTheSceneOnceRestored) {
-    LaunchedProgram launched(wine({"start", "/wait", "/min", "/unix", VORLAN_WINDOWS_PROGRAM}));
-    XWindow window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = desktop.find(title)) != 0; }, 30s))
-        << "no window; the program said: " << launched.errors();
-    // NOTE: the window is made hidden, and shown minimised only once the
-    // device is made, which on a loaded machine takes a while: restored
-    // before that, it would be mapped behind the program's back.
-    ASSERT_TRUE(waitFor([&] { return desktop.iconic(window); }, 30s)) << "shown minimised";
-    std::this_thread::sleep_for(500ms);  // drawn a while minimised
+    LaunchedProgram launched(startedAs("/min"));
+    const XWindow window = minimisedWindowOf(launched);
+    ASSERT_NE(window, 0u);
     desktop.restore(window);
     ASSERT_TRUE(waitFor([&] { return desktop.viewable(window); }, 5s)) << "restored";
     // Restoring sets the projection for the client area, so the scene is
@@ -193,11 +213,21 @@
     EXPECT_EQ(launched.exitCode(5s), 0) << launched.errors();
 }
 
-// Started maximised, as a shortcut's "Run: Maximized" starts it, on a wide
-// screen: the first picture keeps the proportions of the maximised client
-// area, which is a third wider than the 800 x 600 a window shown normally has.
-TEST_F(UnderWine, StartedMaximisedKeepsTheProportions) {
-    OwnXServer server(24, 1920, 1080);
+// Closed from the taskbar while still minimised: the program ends as it does
+// when closed on screen, with no need to be restored first.
+TEST_F(UnderWine, StartedMinimisedClosesWithZeroWithoutBeingRestored) {
+    LaunchedProgram launched(startedAs("/min"));
+    const XWindow window = minimisedWindowOf(launched);
+    ASSERT_NE(window, 0u);
+    desktop.close(window);
+    EXPECT_EQ(launched.exitCode(5s), 0) << launched.errors();
+}
+
+// Started maximised, as a shortcut's "Run: Maximized" starts it, on a screen
+// of the test's own: the picture keeps the proportions of the maximised
+// client area, not those of the 800 x 600 a window shown normally has.
+void UnderWine::keepsTheProportionsMaximisedOn(int screenWidth, int screenHeight, const std::string& name) {
+    OwnXServer server(24, screenWidth, screenHeight);
     ASSERT_TRUE(server.ready());
     endWineSession();
     struct EndedAfter {
@@ -205,33 +235,41 @@
     } endedAfter;
     LaunchedProgram windowManager({.command = {"/usr/bin/openbox", "--sm-disable"},
                                    .extraEnvironment = {"DISPLAY=" + server.display()}});
-    XDesktop wide(server.display().c_str());
-    ASSERT_TRUE(wide.open());
-    Launch launch = wine({"start", "/wait", "/max", "/unix", VORLAN_WINDOWS_PROGRAM});
+    XDesktop ownDesktop(server.display().c_str());
+    ASSERT_TRUE(ownDesktop.open());
+    Launch launch = startedAs("/max");
     launch.extraEnvironment.push_back("DISPLAY=" + server.display());
     LaunchedProgram launched(launch);
+    // Nearly as wide as the screen, which a window shown normally is not.
+    const int maximisedWidth = screenWidth * 15 / 16;
     XWindow window = 0;
     ASSERT_TRUE(waitFor([&] {
-        window = wide.find(title);
-        return window && wide.viewable(window) && wide.size(window).first > 1800 &&
-               wide.pixelAt(window, 5, 5) == pictures::yellow;
+        window = ownDesktop.find(title);
+        return window && ownDesktop.viewable(window) && ownDesktop.size(window).first > maximisedWidth &&
+               ownDesktop.pixelAt(window, 5, 5) == pictures::yellow;
     }, 30s)) << "no maximised window; the program said: " << launched.errors();
     using namespace scene_geometry;
     const struct {
+        const char* name;
         const std::vector<Point>& outline;
         bool (*tint)(std::uint32_t);
-    } outlines[] = {{redOutline, isRedTint}, {greenOutline, isGreenTint}};
-    const auto keepsProportions = [&](const Image& picture) {
+    } outlines[] = {{"red", redOutline, isRedTint}, {"green", greenOutline, isGreenTint}};
+    const auto keepsProportions = [&](const Image& picture) -> testing::AssertionResult {
         for (const auto& o : outlines) {
             const auto [along, across] = measure(picture, o.tint, 0);
             const auto [wantAlong, wantAcross] = expected(o.outline, View{picture.width, picture.height}, 0);
+            const double width = along.high - along.low, height = across.high - across.low;
+            const double wantWidth = wantAlong.high - wantAlong.low, wantHeight = wantAcross.high - wantAcross.low;
             // A back buffer of the hidden window's client area, stretched
-            // over one about two and a half times as wide: a few pixels.
-            if (std::abs((along.high - along.low) - (wantAlong.high - wantAlong.low)) > 4 ||
-                std::abs((across.high - across.low) - (wantAcross.high - wantAcross.low)) > 4)
-                return false;
-        }
-        return true;
+            // over one up to about two and a half times as wide or as tall:
+            // a few pixels.
+            if (std::abs(width - wantWidth) > 4 || std::abs(height - wantHeight) > 4)
+                return testing::AssertionFailure()
+                       << "the " << o.name << " outline measures " << width << " x " << height << ", not "
+                       << wantWidth << " x " << wantHeight << ", in a client area of " << picture.width << " x "
+                       << picture.height;
+        }
+        return testing::AssertionSuccess();
     };
     // The picture the program settles on is the one to judge, not the first
     // of many tries that happens to be right: once the scene is drawn, the
@@ -244,14 +282,27 @@
         };
         return has(isRedTint) && has(isGreenTint);
     };
-    const auto first = pictureOnce(wide, window, drawn, 30s);
+    const auto first = pictureOnce(ownDesktop, window, drawn, 30s);
     ASSERT_TRUE(first && drawn(*first)) << "no scene drawn; the program said: " << launched.errors();
     std::this_thread::sleep_for(2s);
-    const auto seen = wide.pixels(window);
+    const auto seen = ownDesktop.pixels(window);
     ASSERT_TRUE(seen && drawn(*seen)) << "no scene drawn; the program said: " << launched.errors();
-    EXPECT_TRUE(keepsProportions(*seen)) << pictures::save(*seen, "wine-started-maximised");
-    wide.close(window);
+    EXPECT_TRUE(keepsProportions(*seen)) << pictures::save(*seen, name);
+    ownDesktop.close(window);
     EXPECT_EQ(launched.exitCode(5s), 0) << launched.errors();
 }
 
+// On a wide screen the client area is a third wider, for its height, than
+// that of a window shown normally.
+TEST_F(UnderWine, StartedMaximisedKeepsTheProportions) {
+    keepsTheProportionsMaximisedOn(1920, 1080, "wine-started-maximised");
+}
+
+// On a monitor turned upright it is taller than it is wide. (Not a taller
+// screen than this: the back buffer would be stretched further, and the
+// outlines blurred by more than the few pixels allowed.)
+TEST_F(UnderWine, StartedMaximisedOnAnUprightScreenKeepsTheProportions) {
+    keepsTheProportionsMaximisedOn(1024, 1280, "wine-started-maximised-upright");
+}
+
 }  // namespace
